The button file tests stop at the twenty classic lines. No test reads or writes a "key=value" line, and the design the reads start from holds every extended field at its default, so a reader that forgot to reset those fields would go unnoticed. Please cover the extended part of the format: values read, reset and kept, refused values, unknown keys passed over and listed, the point where the extended lines end, and designs with extended fields coming back unchanged, from memory and from disk. A regression there would silently damage saved designs.

The button file has two parts according to buttonfile.h: twenty classic lines, then one "key=value" line for each extended field that differs from its default. The tests here deal with the first part thoroughly. For the second part, the rules on resetting, kept values, refused values and unknown keys are written in the header and pinned down by nothing in this file.

The gap starts in previousDesign(). It is the design that reads are applied to, and its purpose is to make kept fields visible, so its classic fields are set to unusual values. The assignments end with d.fontunderline = 1, and the function then returns. The members lightposition, fadeout, profile, texture and texturemode are never set, so they hold the defaults from ButtonDesign.

Those defaults hide a whole kind of mistake. The header says that every extended field the file does not name takes its default. Take a reader that ignores this rule and never touches lightposition, and give it the plain start-up file. With the present starting design, lightposition is TopLeft before the read and TopLeft afterwards, which is also the expected value, so the comparison passes. If the starting design holds LightPosition::Bottom, the same reader leaves Bottom where TopLeft is expected, and the comparison fails.

I therefore give all five extended members a value other than their default in previousDesign(). The values are Bottom, 61, Steep, "previous.png" and Centre, against the defaults TopLeft, 30, Linear, an empty path and Tile. This sharpens the existing table at no extra cost. Every successful read must now reset the extended fields, and every failure within the twenty lines must leave them alone, because the header promises that later fields keep their values.

Next come direct cases for the lines themselves. The existing read table is the right place for most of them, since a row already carries the bytes, the expected design, the error and the hook calls. The start-up file followed by light-position=bottom-right must give the start-up design with LightPosition::BottomRight. The same file followed by light-position=top-left names the default explicitly and must give the start-up design itself.

The end of the extended part needs its own rows. The header says that reading goes up to the first line that is not "key=value", with only lower-case letters, digits and hyphens before the equals sign. One row puts a garbage line before a valid light-position line, so the valid line must have no effect. Another spells the key with a capital L and follows it with an unknown key. The capital letter ends the lines, so the design stays at its start-up values and the unknown key is not listed.

Unknown keys are the optional output of read(), through its last parameter. I want them checked in every row and not only in a test of their own, because a classic file that suddenly reports an unknown key is also a defect. ReadCase therefore gains a list of expected keys that defaults to empty. Existing rows need no change and now state that nothing is reported. The row with two unknown keys around a light-position line expects both keys in file order, and the known line between them must still apply.

Refused values do not fit the table as well. The message for a bad value ends with what the field takes, and for light-position that is a list of words of which errortext.h gives only the beginning. Copying my guess of the full list into a test would tie it to something I have not confirmed. A separate test compares only the start of the text, for example "Line 21: light-position=sideways is not allowed", which contains the line, the key and the value.

That test also tries one value below and one above the range of each extended field of type Integer, with the bounds taken from DesignFields. For the design after such a failure I check only that the twenty lines stay applied, by applying them once more and expecting no difference. I deliberately leave the remaining extended fields out of that comparison. The header does not settle clearly whether fields named by no line are already reset when an extended line fails.

For writing I considered spelling out each key and word by hand. The table in designfields.h already describes every field, and its format() gives the value as the file writes it, so walking the table is shorter and also covers a field added later. A small helper builds the expected extended lines in table order from the rows where isDefault() is false. The literal light-position rows in the read table keep at least one key and two words fixed independently of DesignFields.

One round-trip test then sets each numeric extended field to every value from its low to its high bound, on top of the start-up design. With fadeout at its default of 30, the expected bytes are the classic twenty lines alone. With fadeout at 31, exactly one line follows them, and reading must give 31 back, although the design being read into holds 61. The texture has no numeric value, so this loop passes over it.

A second round-trip test covers the fields together and includes the texture. It uses previousDesign(), since all its extended fields are now away from their defaults, and it checks that property for each row of the table. A new extended field that nobody adds to previousDesign() therefore fails with its name in the message. The expected file is the classic part followed by the extended lines in table order. The same lines in reverse order must give the same design, because the header allows any order.

The texture path is safe in that test because read() over bytes takes a relative path as it stands, and serialize() without a folder writes it as the design holds it. Opening from disk is different: open() requires the texture to be readable. The disk test therefore uses light-position and fadeout only, and no picture file is needed.

The disk test saves a design with those two fields through save(), appends an unknown line to the file, and opens it again. The design must match, and the list must hold exactly the one unknown key. This exercises the reading in chunks with extended lines and the last parameter of open(), neither of which follows from the tests over bytes in memory. All of this concerns tests only, and no existing check is loosened. Each new expectation rests on what the headers state, so the program itself should need no change.

@@ -77,6 +77,13 @@
     d.fontbold = 1;
     d.fontitalic = 1;
     d.fontunderline = 1;
+    // None of the extended fields is at its default either: a read that succeeds has to set back
+    // each one the file does not name, and one that fails in the twenty lines has to keep them.
+    d.lightposition = LightPosition::Bottom;
+    d.fadeout = 61;
+    d.profile = BevelProfile::Steep;
+    d.texture = "previous.png";
+    d.texturemode = TextureMode::Centre;
     return d;
 }
 
@@ -128,8 +135,9 @@
     std::string name;
     std::string bytes;
     ButtonDesign expected;
-    std::string error;                 ///< empty: the read succeeds
-    std::vector<bool> captionSwitches; ///< hook calls, in order
+    std::string error;                         ///< empty: the read succeeds
+    std::vector<bool> captionSwitches;         ///< hook calls, in order
+    std::vector<std::string> unknownKeys = {}; ///< keys passed over, in file order
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -226,6 +234,34 @@
          kStart,
          "",
          {true}},
+        // "key=value" lines may follow the twentieth, up to the first line of another form.
+        {"ExtendedLine",
+         join(kStartupLines) + "light-position=bottom-right\r\n",
+         with(kStart, [](auto& d) { d.lightposition = LightPosition::BottomRight; }),
+         "",
+         {true}},
+        {"ExtendedLineNamingTheDefault",
+         join(kStartupLines) + "light-position=top-left\r\n",
+         kStart,
+         "",
+         {true}},
+        {"ExtendedLineAfterGarbageIgnored",
+         join(kStartupLines) + "garbage\r\nlight-position=bottom-right\r\n",
+         kStart,
+         "",
+         {true}},
+        // A capital letter is not allowed in a key, so the unknown key after it is not reached.
+        {"UpperCaseKeyEndsTheLines",
+         join(kStartupLines) + "Light-position=bottom-right\r\nno-such-field=1\r\n",
+         kStart,
+         "",
+         {true}},
+        {"UnknownKeysPassedOver",
+         join(kStartupLines) + "no-such-field=1\r\nlight-position=bottom-right\r\nanother=2\r\n",
+         with(kStart, [](auto& d) { d.lightposition = LightPosition::BottomRight; }),
+         "",
+         {true},
+         {"no-such-field", "another"}},
         {"TextTakenWhole",
          startupWith(9, "  a\nb \t"),
          with(kStart, [](auto& d) { d.buttontext = "  a\nb \t"; }),
@@ -440,12 +476,14 @@
     const ReadCase& c = GetParam();
     ButtonDesign design = previousDesign();
     std::vector<bool> switches;
+    std::vector<std::string> unknownKeys;
     std::string error;
     bool captionOn = false;
     try {
         // The hook only records its argument here. If read() throws, captionOn keeps its initial
         // false and is not looked at.
-        captionOn = ButtonFile::read(c.bytes, design, [&](bool on) { switches.push_back(on); });
+        captionOn = ButtonFile::read(
+            c.bytes, design, [&](bool on) { switches.push_back(on); }, &unknownKeys);
     } catch (const Error& e) {
         error = e.text();
     }
@@ -454,6 +492,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(design, c.expected);
     EXPECT_EQ(switches, c.captionSwitches);
+    EXPECT_EQ(unknownKeys, c.unknownKeys);
     if (c.error.empty()) {
         // The comparison of the hook calls above does not stop the test when it fails. This one
         // must, because front() on an empty vector is undefined.
@@ -482,6 +521,30 @@
     });
     EXPECT_EQ(seen, linesApplied(kStart, kPrev, 7));
     EXPECT_EQ(design.buttontext, "from file");
+}
+
+TEST(ButtonFileReadExtended, RefusedValueNamesLineAndKey) {
+    // A word the field does not have, and the numbers next to both ends of each range.
+    std::vector<std::string> lines = {"light-position=sideways"};
+    for (const DesignFields::Row& row : DesignFields::all()) {
+        if (row.extended() && row.type == DesignFields::Type::Integer) {
+            lines.push_back(std::string(row.key) + "=" + std::to_string(int64_t{row.low} - 1));
+            lines.push_back(std::string(row.key) + "=" + std::to_string(int64_t{row.high} + 1));
+        }
+    }
+    for (const std::string& line : lines) {
+        ButtonDesign design = previousDesign();
+        try {
+            ButtonFile::read(join(kStartupLines) + line + "\r\n", design);
+            ADD_FAILURE() << line << " accepted";
+        } catch (const Error& e) {
+            // The text goes on with what the field takes, which is not compared here.
+            const std::string start = "Line 21: " + line + " is not allowed";
+            EXPECT_EQ(e.text().substr(0, start.size()), start);
+        }
+        // The twenty lines stay applied, so applying them once more changes nothing.
+        EXPECT_EQ(linesApplied(kStart, design, 20), design) << line;
+    }
 }
 
 TEST(ButtonFileWrite, StartupDesignGivesThe79ByteFile) {
@@ -592,6 +655,54 @@
     }
 }
 
+/// The lines a file holds for the extended fields of `design`, in table order.
+std::vector<std::string> extendedLines(const ButtonDesign& design) {
+    std::vector<std::string> lines;
+    for (const DesignFields::Row& row : DesignFields::all()) {
+        if (row.extended() && !row.isDefault(design)) {
+            lines.push_back(std::string(row.key) + "=" + row.format(design));
+        }
+    }
+    return lines;
+}
+
+TEST(ButtonFileRoundTrip, EveryNumericExtendedValueSurvives) {
+    for (const DesignFields::Row& row : DesignFields::all()) {
+        if (!row.extended() || !row.numeric()) {
+            continue; // the texture's path is part of the next test
+        }
+        for (int64_t value = row.low; value <= row.high; ++value) {
+            ButtonDesign design = kStart;
+            row.set(design, value);
+            const std::string bytes = ButtonFile::serialize(design, true);
+            // At the field's default this is the start-up file alone.
+            ASSERT_EQ(bytes, join(kStartupLines) + join(extendedLines(design)));
+            ButtonDesign back = previousDesign();
+            std::vector<std::string> unknownKeys;
+            ButtonFile::read(bytes, back, {}, &unknownKeys);
+            ASSERT_EQ(back, design) << bytes;
+            ASSERT_TRUE(unknownKeys.empty()) << bytes;
+        }
+    }
+}
+
+TEST(ButtonFileRoundTrip, ExtendedFieldsSurviveTogetherInAnyOrder) {
+    const ButtonDesign design = previousDesign();
+    for (const DesignFields::Row& row : DesignFields::all()) {
+        // Fails for a new extended field that previousDesign() leaves at its default.
+        EXPECT_FALSE(row.extended() && row.isDefault(design)) << row.name;
+    }
+    const std::string classic =
+        ButtonFile::serialize(linesApplied(design, ButtonDesign(), 20), false);
+    const std::vector<std::string> lines = extendedLines(design);
+    EXPECT_EQ(ButtonFile::serialize(design, false), classic + join(lines));
+    for (const std::string& extended : {join(lines), join({lines.rbegin(), lines.rend()})}) {
+        ButtonDesign back = kStart;
+        EXPECT_FALSE(ButtonFile::read(classic + extended, back));
+        EXPECT_EQ(back, design) << extended;
+    }
+}
+
 // Gives each disk test a new folder, so files left by one test cannot be seen by another.
 class ButtonFileDisk : public ::testing::Test {
 protected:
@@ -616,6 +727,21 @@
     ButtonDesign back = previousDesign();
     EXPECT_TRUE(ButtonFile::open(path, back));
     EXPECT_EQ(back, design);
+}
+
+TEST_F(ButtonFileDisk, OpenReadsExtendedLinesAndListsUnknownKeys) {
+    const std::string path = dir_ + "/extended.tl2";
+    // No texture here: open() would need the picture to exist.
+    ButtonDesign design = ButtonDesign::startup();
+    design.lightposition = LightPosition::BottomRight;
+    design.fadeout = 45;
+    ButtonFile::save(path, design, true);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "no-such-field=1\r\n";
+    ButtonDesign back = previousDesign();
+    std::vector<std::string> unknownKeys;
+    EXPECT_TRUE(ButtonFile::open(path, back, {}, &unknownKeys));
+    EXPECT_EQ(back, design);
+    EXPECT_EQ(unknownKeys, std::vector<std::string>{"no-such-field"});
 }
 
 TEST_F(ButtonFileDisk, OpenReadsUpToCtrlZ) {
